When the control filter interface and the driver drift apart, the failures in this test file are hard to act on. A GUID mismatch gives no readable GUID. A property id missing from the driver's table ends the record check at once, so the remaining properties go unchecked, and the trace gives only a short label. A size mismatch does not say which side is too small. We want failures that show GUIDs in their usual notation, identify the property by set and id, state the direction of a size difference, and cover every property in one run.

These tests exist for the day when the interface and the driver stop agreeing, so the text they give on that day matters as much as the checks. The comparisons themselves are right. What is weak is what they report, and in one place how much they still check after the first problem.

The GUID test compares six pairs with `EXPECT_EQ` on the `GUID` values. `GUID` is a plain struct of integers with an equality operator, and as far as I know it has no stream operator, so gtest probably falls back to dumping its raw bytes. In such a dump, on a little-endian machine, a `Data1` of 0x7a2c91e4 comes out as E4 91 2C 7A. Nobody can search for that in a header or a registry key without swapping the bytes by hand.

The record test has a more serious problem. `ASSERT_NE(item, nullptr)` returns from the whole test function when the driver lacks an id. The comment beside it justifies this by the pointer reads that follow, but those reads concern only the current case. If an early and a late id are both missing, the present code reports the early one and never looks at the late one, nor at the sizes of anything in between. The same comment says that one wrong size should not hide the cases after it, and a missing item deserves the same treatment.

The trace in that loop is only `c.name`. A label such as "input channel" is readable, but it is not what stands in the driver's table. The reader has to go back to the case list, find the id constant, find its value and work out which of the two sets the flag selects. The loop already holds the id and the flag, so it can give both in the trace.

The size comparisons do print two numbers today. With a `MinData` of 132 and a `recordBytes` of 128, gtest shows both values with their expressions, but the reader must still work out which of them belongs to the interface and what the difference means. The comment above that check explains that a smaller record would be refused and a larger one means a layout disagreement. The direction is therefore the interesting fact, and it belongs in the message.

For the GUIDs I add `GuidText`, which writes the usual grouped hexadecimal form, and compare the two texts. The alternative is a `PrintTo` or stream operator for `GUID`. That would have to live in the type's own namespace, which is the global one, and it could clash with the same helper in another test file of the same binary. A local function avoids that question. Comparing texts is as strict as comparing values, because each field is written at its full fixed width and all eight bytes of `Data4` are included, so two different GUIDs cannot give the same text.

The zero padding is what makes that argument hold. `std::setw` applies only to the next output, so it has to be set again before every field, while the fill character and the hexadecimal base stay in force. The `Data4` bytes are unsigned characters and would be streamed as characters, so each is converted to `unsigned` first. The separator inside `Data4` comes before its third byte, which gives the familiar group of four digits followed by twelve.

For the sizes I add `SameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments along with their values, so the expressions stay in the failure as they do now. With 128 bytes on the interface's side and 132 on the driver's, the record check reports "c.recordBytes is 128 bytes, but item->MinData is 132: the interface is 4 bytes too short". Appending a streamed message to each `EXPECT_EQ` would work too, but it would repeat the subtraction and the choice of words at every check. The parameters are `std::size_t`, so both `sizeof` results and `ULONG` constants convert without loss.

The order of the arguments now carries meaning: the interface's size comes first and the driver's second. The loop has them the other way round today, so I swap them there. In the word-size test the interface already stands on the left, and five of its size checks can use the helper as they are. The comparison of `EventsRecord32` with `EventsRecord` stays an `EXPECT_EQ`, because both types belong to the interface and a sentence about the interface being too short would make no sense there.

For a missing item I replace the assertion with a null test that calls `ADD_FAILURE` and continues with the next case. The test still fails whenever an id is absent, so nothing is loosened, and the pointer is still never read when it is null. Moving the loop body into a helper function and keeping the assertion there would also limit its effect to one case, but it would spread a short loop over two places for no further gain. The comment about stopping the test becomes false, so it has to change with the code.

The trace becomes the label, the id and the name of the set constant. For a case labelled "input channel" with id 16 in the ASIO client set, the present trace reads "input channel", and the new one reads "input channel, id 16 in KSPROPSETID_AsioClient". The set name is chosen by the same `deviceControl` flag that chooses the table, so the two agree. The text is built for passing cases as well, which costs nothing that matters for a list this short.

Messages of this kind have a weakness of their own: while both sides agree, nobody ever sees them, and a wrong direction or a lost zero would go unnoticed until it misleads someone. So I add one test that feeds the helpers values that differ. It expects the exact text of the ASIO client set's GUID, whose last group contains the byte 0x0a and so depends on the padding. It also expects the size text in both directions and success for equal sizes.

That new test uses literal labels and sizes and one GUID from the interface, so it does not depend on the driver's tables. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and `<cstddef>` for `std::size_t`, all from the standard library. Everything else stays inside the file's anonymous namespace, and since the conditions for passing are the same as before, the existing tests keep passing as long as the two sides agree.

@@ -15,10 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 namespace ci = ControlInterface;
+
+// The GUID in its usual notation, 8-4-4-4-12 hexadecimal digits. Every field has its full width, so
+// two texts are equal exactly when the GUIDs are.
+std::string GuidText(const GUID& guid)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << guid.Data1 << '-' << std::setw(4) << guid.Data2
+         << '-' << std::setw(4) << guid.Data3 << '-';
+    for (std::size_t i = 0; i < sizeof guid.Data4; ++i)
+    {
+        text << (i == 2 ? "-" : "") << std::setw(2) << static_cast<unsigned>(guid.Data4[i]);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, the interface's size first and the driver's second: a failure says by how
+// much the interface is too short or too long.
+::testing::AssertionResult SameBytes(const char* interfaceExpr, const char* driverExpr,
+                                     std::size_t interfaceBytes, std::size_t driverBytes)
+{
+    if (interfaceBytes == driverBytes)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const bool tooShort = interfaceBytes < driverBytes;
+    return ::testing::AssertionFailure()
+           << interfaceExpr << " is " << interfaceBytes << " bytes, but " << driverExpr << " is "
+           << driverBytes << ": the interface is "
+           << (tooShort ? driverBytes - interfaceBytes : interfaceBytes - driverBytes) << " bytes too "
+           << (tooShort ? "short" : "long");
+}
 
 // Linear search that returns the first item with the id, as a pointer into the caller's table, or
 // null when the id is absent or count is 0. Callers must check for null before reading the sizes.
@@ -39,12 +75,12 @@
 // below say.
 TEST(ControlFilterInterface, SetGuidsAgreeWithTheDriver)
 {
-    EXPECT_EQ(ci::KSPROPSETID_DeviceControl, KSPROPSETID_DeviceControl);
-    EXPECT_EQ(ci::KSPROPSETID_AsioClient, KSPROPSETID_AsioClient);
-    EXPECT_EQ(ci::KSPROPSETID_DeviceRequest, KSPROPSETID_DeviceRequest);
-    EXPECT_EQ(ci::KSPROPSETID_MidiClient, KSPROPSETID_MidiClient);
-    EXPECT_EQ(ci::kDeviceInterfaceGuid, kDeviceInterfaceGuid);
-    EXPECT_EQ(ci::kControlFilterCategory, KSCATEGORY_TOPOLOGY);
+    EXPECT_EQ(GuidText(ci::KSPROPSETID_DeviceControl), GuidText(KSPROPSETID_DeviceControl));
+    EXPECT_EQ(GuidText(ci::KSPROPSETID_AsioClient), GuidText(KSPROPSETID_AsioClient));
+    EXPECT_EQ(GuidText(ci::KSPROPSETID_DeviceRequest), GuidText(KSPROPSETID_DeviceRequest));
+    EXPECT_EQ(GuidText(ci::KSPROPSETID_MidiClient), GuidText(KSPROPSETID_MidiClient));
+    EXPECT_EQ(GuidText(ci::kDeviceInterfaceGuid), GuidText(kDeviceInterfaceGuid));
+    EXPECT_EQ(GuidText(ci::kControlFilterCategory), GuidText(KSCATEGORY_TOPOLOGY));
 }
 
 // Every property the interface names: the driver's item has the same request size and takes the
@@ -99,18 +135,22 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        const char* set = c.deviceControl ? "KSPROPSETID_DeviceControl" : "KSPROPSETID_AsioClient";
+        SCOPED_TRACE(std::string(c.name) + ", id " + std::to_string(c.id) + " in " + set);
         const KSPROPERTY_ITEM* item =
             c.deviceControl ? FindItem(DeviceControlPropertyItems, kDeviceControlPropertyCount, c.id)
                             : FindItem(AsioClientPropertyItems, kAsioClientPropertyCount, c.id);
-        // Stops the test when the driver lacks the id, since the next lines read through the
-        // pointer. The size checks are EXPECTs, so one wrong size does not hide the cases after
-        // it.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->MinProperty, c.propertyBytes);
+        // A missing id fails the test but skips only this case, whose sizes cannot be read. Like a
+        // wrong size, it does not hide the cases after it.
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "the driver's table has no item with this id";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameBytes, c.propertyBytes, item->MinProperty);
         // Equality, not just large enough: a record smaller than MinData would be refused, and a
         // larger one would mean that the two sides disagree on the layout.
-        EXPECT_EQ(item->MinData, c.recordBytes);
+        EXPECT_PRED_FORMAT2(SameBytes, c.recordBytes, item->MinData);
     }
 }
 
@@ -118,14 +158,14 @@
 {
     // The table above covers only the 32-bit buffer record; here both widths are checked against
     // the driver's byte counts.
-    EXPECT_EQ(sizeof(ci::BufferRecord64), kAsioBufferRecordBytes64);
-    EXPECT_EQ(sizeof(ci::BufferRecord32), kAsioBufferRecordBytes32);
-    EXPECT_EQ(sizeof(ci::LossEventRecord), kLossEventRecordBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, sizeof(ci::BufferRecord64), kAsioBufferRecordBytes64);
+    EXPECT_PRED_FORMAT2(SameBytes, sizeof(ci::BufferRecord32), kAsioBufferRecordBytes32);
+    EXPECT_PRED_FORMAT2(SameBytes, sizeof(ci::LossEventRecord), kLossEventRecordBytes);
     // The events record has one size for both word sizes, so the single entry in the table above
     // holds for 32-bit callers too.
     EXPECT_EQ(sizeof(ci::EventsRecord32), sizeof(ci::EventsRecord));
-    EXPECT_EQ(sizeof(ci::DeviceInfoRecord), sizeof(DeviceInfoRecord));
-    EXPECT_EQ(sizeof(ci::ClockSourcesRecord), sizeof(ClockSourceList));
+    EXPECT_PRED_FORMAT2(SameBytes, sizeof(ci::DeviceInfoRecord), sizeof(DeviceInfoRecord));
+    EXPECT_PRED_FORMAT2(SameBytes, sizeof(ci::ClockSourcesRecord), sizeof(ClockSourceList));
     // Equal total sizes could still hide moved fields, so the position of HalfBytes is compared as
     // well.
     EXPECT_EQ(offsetof(ci::BufferRecord64, HalfBytes), offsetof(AsioBufferRecord, HalfBytes));
@@ -137,4 +177,20 @@
     EXPECT_EQ(ci::kNoLockedRate, kNoLockedRate);
 }
 
+// The failure texts appear only once the two sides differ, so they are checked here on their own.
+TEST(ControlFilterInterface, MismatchTextsAreReadable)
+{
+    EXPECT_EQ(GuidText(ci::KSPROPSETID_AsioClient), "7a2c91e4-d058-4b3a-9f61-c3e8b25d0a74");
+
+    EXPECT_TRUE(SameBytes("record", "item", 132, 132));
+    const ::testing::AssertionResult tooShort = SameBytes("record", "item", 128, 132);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "record is 128 bytes, but item is 132: the interface is 4 bytes too short");
+    const ::testing::AssertionResult tooLong = SameBytes("record", "item", 132, 128);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "record is 132 bytes, but item is 128: the interface is 4 bytes too long");
+}
+
 } // namespace
